Harness tests can only address a widget by its bare name, and the first match in depth-first order wins. When two panels each hold a "btnClose", or a list repeats a "btnBuy" per row, the later ones are out of reach. Let find, isShown and tap also accept paths such as "pnShop/row[2]/btnBuy", where each name is sought below the one before and [n] picks a match, counting from zero. Plain names must resolve as they do today. A refused tap should also say which part was missing, or what hides the widget, because today's warnings leave the author guessing.

Every lookup by name goes through Harness::find, which is a single call to ui::findByName with the running scene and the name. That function searches depth first and returns the first widget that carries the name. Both isShown and tap start from find, so whatever find cannot reach, they cannot reach either.

Layouts repeat names easily, because a close button is called the same in each panel and rows of a list are often copies of one template. Take a scene where a hidden pnSettings comes before a visible pnShop, and each contains a btnClose. Today find("btnClose") returns the button in pnSettings, isShown("btnClose") is false, and tap("btnClose") refuses. The shop's button is on screen, yet the harness has no name for it. A test would have to compute coordinates and call touch, which loses the reachability check that tap makes.

The warning in that case does not help much either. It says that the widget "cannot be tapped (hidden or clipped)", without saying which of the two applies, which ancestor is responsible, or that a second btnClose exists. The warning for a missing widget repeats the requested name and nothing more.

I want the existing string arguments to carry the extra information. All three functions take a std::string_view, so a path like "pnShop/btnClose" fits without any change to their signatures. Separate functions taking a parent widget would need new declarations, and tap and isShown would each need a variant too. A path also reads well in a test, since it names the same panels that the layout names.

Another tempting option is to make find skip hidden widgets. I reject it because callers use find to inspect hidden widgets as well, and tap must be able to find a widget in order to report what hides it. Changing which duplicate wins would quietly alter what existing tests look at. The first match therefore stays the first match, and only a more specific argument selects another one.

The rule for a path is that the first name is sought anywhere below the scene, and each later name anywhere below a match of the previous one. Steps in between may be any node, because a panel can be a plain layer, while the last step counts only widgets, because find returns a ui::Widget. Names need not be direct children, so a test does not have to spell out every unnamed container.

A step without an index keeps all its matches as scopes. That matters for "row/btnBuy" when the first row is sold out and has no button: the search still finds the button in a later row. An index narrows a step to one node, so "row[2]/btnBuy" is the button of the third row, while "row/btnBuy[2]" is the third such button over all rows. Scopes can nest, for instance when a pnShop sits inside another pnShop, so collectBelow leaves out nodes that it has already collected. The outer scope is walked first and yields everything in depth-first order, so the indexes stay meaningful.

Compatibility depends on the order inside find. It first runs the same ui::findByName call on the whole string, and it returns that result at once if it is a widget or if the string contains neither '/' nor '['. Plain names therefore give what they give today, hits and misses alike. A widget whose own name contains a slash or a bracket is still found by that name, because the literal search comes first. The path reading applies only where the present code returns nullptr.

Malformed paths need a clear rule. "pnShop//btnClose", "/btnClose" and "row[x]/btnBuy" have an empty name or an index that does not parse, and parsePath gives no steps for them, so the lookup finds nothing. I prefer that to skipping the bad part, since a typo in a test should not silently select some other widget. std::from_chars must consume all the text between the brackets, so "row[2x]" is refused as well, and so is "row[]".

For a failed lookup, lookUp records where it stopped. With two rows in pnShop, find("pnShop/row[5]/btnBuy") returns nullptr and tap on the same path explains: found 2 nodes named "row" below "pnShop", index 5 is wanted. For a misspelt plain name the warning ends with found 0 widgets and the name. If no scene is running, it says so, which is an easy mistake to make before the first runScene.

For a refused tap I separate the two causes. Visibility can be checked exactly by walking up from the widget to the nearest node whose own flag is off. isShown already does this walk in its loop, so I move the walk into nearestHidden and let both use it. If no node on the way is hidden, the remaining cause is probably clipping, and the text says "probably" because hitTestWorld only answers yes or no. It also gives the centre in rounded design coordinates, so the author can compare it with the layout.

The warning can also point to the way out. When the last step has no index, I go through its matches and name the first one whose centre passes the same hitTestWorld test. For the two panels, the present text ends at "(hidden or clipped)". The new text continues with: its ancestor "pnSettings" is hidden; "btnClose[1]" can be tapped. That suggestion can be pasted straight into the test, because the index is counted over the same list that the lookup uses. With an explicit index the author has already made a choice, so no alternative is offered.

I keep the opening words of both warnings and append the explanation after a colon, so anything that searches the log for the present phrases still matches. The return values of tap stay the same too: false with no touch when the widget is missing or its centre is not hit, and true after touch otherwise. The centre comes from the same computation as before, now in centreOf, because the search for an alternative needs it for other widgets as well.

Tests should pin down the two-panel scene: find("btnClose") still returns the first button, "pnShop/btnClose" and "btnClose[1]" return the second, and tapping the second succeeds while the first is refused. They should also cover an index one past the end, an empty step, a scope that is a plain node, nested scopes of the same name, and a widget whose literal name contains a slash. For the warnings, a LogCapture can check that the hidden ancestor and the suggested index appear. All of this costs an extra walk of the tree only for paths and refused taps, which is negligible in a test harness.

@@ -10,10 +10,15 @@
 #include "engine/render/Label.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 
@@ -24,6 +29,9 @@
 // one function that moves the manual clock and the Director by the same amount. Frame lengths come
 // from the running frame count, so rounding does not build up over whole frames. The destructor
 // detaches the harness's renderer and audio and puts the earlier folders back.
+//
+// Widgets are addressed by name, or by a path of names when a name is used more than once:
+// "pnShop/row[2]/btnBuy" is the first btnBuy anywhere below the third row below a pnShop.
 std::filesystem::path makeTempFolder()
 {
     std::error_code ec;
@@ -37,6 +45,154 @@
         return {};
     }
     return pattern;
+}
+
+/// One step of a widget path: a node name and, when "[n]" follows it, which match is meant.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+/// The steps of a path, as views into `path`; none when a name is empty or an index cannot be read.
+std::optional<std::vector<PathStep>> parsePath(std::string_view path)
+{
+    std::vector<PathStep> steps;
+    for (;;) {
+        std::size_t slash = path.find('/');
+        PathStep step{path.substr(0, slash), std::nullopt};
+        if (step.name.ends_with(']')) {
+            std::size_t open = step.name.rfind('[');
+            if (open == std::string_view::npos)
+                return std::nullopt;
+            std::string_view digits = step.name.substr(open + 1, step.name.size() - open - 2);
+            const char* end = digits.data() + digits.size();
+            std::size_t index = 0;
+            auto [stop, error] = std::from_chars(digits.data(), end, index);
+            // Something left over, as in "row[2x]", is a typo and not index 2.
+            if (error != std::errc() || stop != end)
+                return std::nullopt;
+            step.name = step.name.substr(0, open);
+            step.index = index;
+        }
+        if (step.name.empty())
+            return std::nullopt;
+        steps.push_back(step);
+        if (slash == std::string_view::npos)
+            return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+/// Appends the nodes named `name` below `root` (root excluded), depth first in drawing order.
+void collectBelow(const Node& root, std::string_view name, std::vector<Node*>& out)
+{
+    for (const RefPtr<Node>& child : root.getChildren()) {
+        Node* n = child.get();
+        // Scopes of the same name can lie inside each other, and then reach the same node twice.
+        if (n->getName() == name && std::find(out.begin(), out.end(), n) == out.end())
+            out.push_back(n);
+        collectBelow(*n, name, out);
+    }
+}
+
+struct Lookup {
+    /// The widget the path leads to, or nullptr.
+    ui::Widget* widget = nullptr;
+    /// All widgets the last step matches, before its index picks one.
+    std::vector<ui::Widget*> matches;
+    /// Why there is no widget; empty when there is one.
+    std::string problem;
+};
+
+/// Follows a path from the scene down. A step without an index keeps all its matches as places to
+/// search for the next one, so "row/btnBuy" passes over rows that have no btnBuy.
+Lookup lookUp(Scene* scene, std::string_view path)
+{
+    Lookup result;
+    if (!scene) {
+        result.problem = "no scene is running";
+        return result;
+    }
+    std::optional<std::vector<PathStep>> steps = parsePath(path);
+    if (!steps) {
+        result.problem = "a name is empty or an index cannot be read";
+        return result;
+    }
+    std::vector<Node*> scopes{scene};
+    std::string below;
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        const PathStep& step = (*steps)[i];
+        bool last = i + 1 == steps->size();
+        std::vector<Node*> named;
+        for (const Node* scope : scopes)
+            collectBelow(*scope, step.name, named);
+        // Any node can be a scope, but only a widget can be the result.
+        if (last)
+            std::erase_if(named, [](Node* n) { return !dynamic_cast<ui::Widget*>(n); });
+        std::size_t index = step.index.value_or(0);
+        if (index >= named.size()) {
+            result.problem = "found " + std::to_string(named.size()) + (last ? " widgets" : " nodes") + " named \""
+                + std::string(step.name) + "\"" + below;
+            if (step.index)
+                result.problem += ", index " + std::to_string(index) + " is wanted";
+            return result;
+        }
+        if (last) {
+            for (Node* n : named)
+                result.matches.push_back(static_cast<ui::Widget*>(n));
+            result.widget = result.matches[index];
+        } else if (step.index) {
+            scopes.assign(1, named[index]);
+        } else {
+            scopes = std::move(named);
+        }
+        below = " below \"" + std::string(step.name) + "\"";
+    }
+    return result;
+}
+
+/// The nearest hidden node among `n` and its ancestors; nullptr when all are visible. One hidden
+/// ancestor is enough to hide a widget. Only visibility flags count here, not opacity or clipping.
+const Node* nearestHidden(const Node* n)
+{
+    while (n && n->isVisible())
+        n = n->getParent();
+    return n;
+}
+
+/// The centre of a widget in design coordinates, where a tap touches it.
+Vec2 centreOf(const ui::Widget& w)
+{
+    const Size& s = w.getContentSize();
+    return w.convertToWorldSpace({s.width / 2, s.height / 2});
+}
+
+/// Why a touch at its centre does not reach `w`.
+std::string whyUnreachable(const ui::Widget& w)
+{
+    if (const Node* hidden = nearestHidden(&w)) {
+        if (hidden == &w)
+            return "it is hidden itself";
+        if (hidden->getName().empty())
+            return "an unnamed ancestor is hidden";
+        return "its ancestor \"" + hidden->getName() + "\" is hidden";
+    }
+    Vec2 centre = centreOf(w);
+    return "nothing hides it, so its centre (" + std::to_string(std::lround(centre.x)) + ", "
+        + std::to_string(std::lround(centre.y)) + ") is probably clipped away";
+}
+
+/// Points to the first match of `path` that a tap would reach; empty when there is none, or when
+/// the path already picks a match by index.
+std::string reachableMatch(Scene* scene, std::string_view path)
+{
+    if (path.ends_with(']'))
+        return {};
+    std::vector<ui::Widget*> matches = lookUp(scene, path).matches;
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        if (matches[i]->hitTestWorld(centreOf(*matches[i])))
+            return "; \"" + std::string(path) + "[" + std::to_string(i) + "]\" can be tapped";
+    return {};
 }
 
 /// Microseconds at the end of tick `n` of 1/60 s.
@@ -116,20 +272,18 @@
 
 ui::Widget* Harness::find(std::string_view name) const
 {
-    return ui::findByName(scene(), name);
+    // The whole string is tried as a name first, so a widget whose own name holds a '/' or '[' is
+    // still found by it. Only then is it read as a path.
+    ui::Widget* w = ui::findByName(scene(), name);
+    if (w || name.find_first_of("/[") == std::string_view::npos)
+        return w;
+    return lookUp(scene(), name).widget;
 }
 
 bool Harness::isShown(std::string_view name) const
 {
     const Node* n = find(name);
-    if (!n)
-        return false;
-    // One hidden ancestor is enough to hide the widget. Only visibility flags count here, not
-    // opacity or clipping.
-    for (; n; n = n->getParent())
-        if (!n->isVisible())
-            return false;
-    return true;
+    return n && !nearestHidden(n);
 }
 
 void Harness::drag(float x0, float y0, float x1, float y1, int moves)
@@ -149,15 +303,15 @@
 {
     ui::Widget* w = find(name);
     if (!w) {
-        logWarn("harness: no widget named \"" + std::string(name) + "\" to tap");
+        logWarn("harness: no widget named \"" + std::string(name) + "\" to tap: " + lookUp(scene(), name).problem);
         return false;
     }
-    const Size& s = w->getContentSize();
-    Vec2 centre = w->convertToWorldSpace({s.width / 2, s.height / 2});
+    Vec2 centre = centreOf(*w);
     // Testing first makes a tap on an unreachable widget fail with a warning instead of touching
-    // whatever lies at that point.
+    // whatever lies at that point. Another match is only suggested, never tapped in its place.
     if (!w->hitTestWorld(centre)) {
-        logWarn("harness: widget \"" + std::string(name) + "\" cannot be tapped (hidden or clipped)");
+        logWarn("harness: widget \"" + std::string(name) + "\" cannot be tapped (hidden or clipped): "
+            + whyUnreachable(*w) + reachableMatch(scene(), name));
         return false;
     }
     touch(centre.x, centre.y);
